The voice processor's update can count as verified although part of its image was never accepted. When a pass breaks off on a failed chunk, the section check that follows covers only the chunks taken so far, and the module can confirm it. Such a pass must not count as verified. The section should be sent again while passes remain, and the log should show the shortfall.

Each pass over the voice processor's section starts with `crc` at 0 and sends the chunks in order. A failed write, a failed status read or a failed chunk check ends the pass, and the section check then follows at once unless the module has gone unanswered. That check carries `crc`, which takes in only the chunks accepted so far. The present code sets `verified` from the answer alone, so `kDone` means success however far the pass got. `offset` is the one value that records how far it got, but it is declared in the `for` header and is gone by the time the answer is judged.

Take a section of 130 bytes, sent as chunks of 58, 58 and 14, whose second chunk fails its check. The pass stops with `offset` at 58 and sends the CRC of the first 58 bytes. A module that computes its CRC over what it accepted probably agrees and answers `kDone`. Today `verified` becomes true, the `!verified` condition stops the passes, and the "VeriFy ERROR" line stays out of the log. With the new condition, 58 differs from 130, so `verified` stays false, the log says that 58 of 130 bytes were accepted, and another pass begins. If the very first write fails, `crc` is still 0 and `offset` is 0. A module that has received nothing may well confirm that value too, and the new condition also rejects this case.

I declare `offset` beside `crc` and require it to equal `section.size()` before a confirmed check counts. Skipping the section check after a broken pass would also prevent the false success, but it would change the commands the module sees. The check is probably what tells the module that a pass has ended, so I keep sending it. Resending only the failed chunk would be a larger change to how this transfer recovers, and the false success can be removed without it.

What the module does after confirming a short section still has to be checked on a real unit. If it goes on counting instead of starting over, the next complete pass should fail its section check, and the pass after that starts again from the beginning, as after any rejection. The number of passes stays limited by `kSectionPasses`. If the last one is also short, the existing "VeriFy ERROR" line now reports it. An unanswered check still ends the passes, and an empty section is complete at once, so its result depends on the answer as before. The "allCrc error" line remains tied to a check that did not end in `kDone`, while a confirmed but short section gets its own line.

A test should reject one chunk in the middle of a section, confirm the section check that follows, and expect a second pass that sends the section from its first byte. A second test should confirm a short section on every pass and expect exactly `kSectionPasses` passes and the "VeriFy ERROR" line. A full transfer confirmed on the first pass should still end after that pass. The camera mesh path calls `runIm501Update` without a result and goes on to the main unit's sections, so it sees no new failure, only possibly a longer transfer.

@@ -265,8 +265,12 @@
   for (int pass = 0; pass < kSectionPasses && !verified && !unanswered && !run.phaseOver();
        ++pass) {
     std::uint16_t crc = 0;
-    // A failed write, status or chunk check ends the pass: the section check follows at once.
-    for (std::size_t offset = 0; offset < section.size();) {
+    // Bytes of the section the module has accepted on this pass. Declared outside the chunk loop,
+    // since only a pass that reaches the section's end may count as verified.
+    std::size_t offset = 0;
+    // A failed write, status or chunk check ends the pass: the section check follows at once, with
+    // the CRC of the accepted chunks alone.
+    while (offset < section.size()) {
       const std::size_t n = std::min(section.size() - offset, kMeshChunkBytes);
       if (section.size() - offset <= kMeshChunkBytes) {
         workerLog("im501 nCountToWrite = %d\n", static_cast<int>(section.size() - offset));
@@ -300,11 +304,19 @@
     if (unanswered) break;
     workerLog("im501 all_crc =[%x][%d] verAll[%x][%d]\n", crc, crc, crc, crc);
     const Answer check = sendCheck(run, kSectionCheck, crc);
-    verified = check == Answer::kDone;
-    // An unanswered section check also ends the passes; a rejected one allows another pass while
-    // passes remain.
+    // The CRC takes in only accepted chunks, so the module can confirm it for a pass that broke
+    // off early. Such an answer covers the start of the image, not the whole of it.
+    const bool complete = offset == section.size();
+    verified = complete && check == Answer::kDone;
+    // An unanswered section check also ends the passes; a rejected one, or a confirmed one for an
+    // incomplete section, allows another pass while passes remain.
     unanswered = check == Answer::kUnanswered;
-    if (!verified) workerLog("im501 allCrc error\n");
+    if (check != Answer::kDone) {
+      workerLog("im501 allCrc error\n");
+    } else if (!complete) {
+      workerLog("im501 incomplete: %d of %d bytes accepted\n", static_cast<int>(offset),
+                static_cast<int>(section.size()));
+    }
   }
   if (!verified) workerLog("--------iM501 VeriFy ERROR\n");
 
